When the page-fit test fails, it often does not say why. An unreadable style sheet or script is copied as an empty file and the pages are judged without it. A board element that is missing stops the checks for all frames, and the test says only that they did not run. Chromium's own error output is thrown away. The layout problems come out as one long line with HTML entities in it. We want each of these failures to name its cause, and layout problems to be readable one per line. What counts as a pass on sound pages must not change.

This test goes through several stages before it compares anything: it reads the page files, writes them to a temporary folder, runs Chromium, finds the `data-fit` attribute in the dumped DOM and compares its value with "ok". Each stage can fail for a reason of its own, and at present most of those reasons are lost before they reach the person reading the test output. I want each stage to report its own failure, without touching what counts as a pass.

The first gap is in the files. `ReadAll` is called for `live.css`, `scoreboard.js` and `feed.js`, and its result goes straight into `dir.Write`. Only `scoreboard.html` is checked for being empty, although the comment there already explains that an empty read means a wrong path. If `live.css` is renamed, `ReadAll` returns an empty string because the stream never opens, an empty style sheet is written, and Chromium lays out unstyled pages. The test then either reports a crowd of layout problems that have nothing to do with the layout, or, worse, passes for a page that no spectator sees.

I apply the existing rule to all four files. A loop reads each asset, asserts that the text is not empty and names the full path in the message, and the board page gets the same message. The assertion belongs in the test body and not in `ReadAll`, because the same function also reads Chromium's output, where an empty result has a different meaning. An existing but empty asset fails as well, so the message says that the file cannot be read or is empty. That is right here, since an empty style sheet or script would make the layout check meaningless.

The second gap is in the checker script. The board part calls `$('meet-name').textContent` directly. If the page has no such element, `$` returns null and the expression throws a TypeError inside the `setTimeout` callback. The assignment to `document.body.dataset.fit` comes after the loop over the frames, so it is never reached. One missing element therefore hides the results of every frame, including problems that were already collected in `out`.

Take a frame whose id is `board-stopped@390x844` and a page without `meet-name`. Under the present lines the attribute is absent, `out.find` gives `npos`, and the message is "the checks did not run". Under the new lines the checker first looks for the four ids that the board part needs, finds one missing, and returns the problems found so far together with "no element #meet-name". The verdict then contains "board-stopped@390x844: no element #meet-name", and the remaining frames are checked as usual.

That lookup covers only the failure I can foresee, so I also put a `try` around the call to `check` in the loop. Any other exception becomes a problem of the frame it occurred in, with the frame's id and the exception's text. I considered relying on the `try` alone, but then a missing element would read as a TypeError about a property of null, which does not name the element, and the problems gathered earlier in that frame would be lost with the exception. Neither part can turn a failure into a pass, because both add an entry to `out`, and any entry keeps the verdict from being "ok".

The third gap is Chromium itself. The command ends in `2>/dev/null`, so when the browser exits with an error, `ASSERT_EQ` shows only the value that `std::system` returned. On a build machine this is the failure that is hardest to guess from a number, since a missing library and a failed start look much the same. I send stderr to a file in the temporary folder and attach its end to the assertion. Leaving stderr on the terminal would be simpler, but headless Chromium tends to print warnings on healthy runs too, and those would clutter every passing run.

The log can be long, so I show roughly the last 2000 bytes, starting at a line boundary where there is one. Two edge cases matter. An empty log must not look like a forgotten message, so it gives "(nothing on stderr)". If the only newline after the cut is the very last character, starting after it would print nothing, so in that case the text begins at the cut itself.

The same log helps when Chromium exits with 0 but the attribute is missing. There I also separate an empty dump from a dump without the attribute: the first says "chromium dumped no page", and the second keeps "the checks did not run". They lead to different places, namely the browser's start on the one hand and the wrapper's script or its time budget on the other.

The last gap is the form of the verdict. The checker joins the problems with " | ", and the value is read back from serialized HTML, where a quotation mark inside an attribute is written as `&quot;`. For an input such as `home@390x844: P&quot;abc&quot; past the side | result@390x844: page 420 wide`, the present failure prints exactly that on one line. With the new helper the failure also lists `home@390x844: P"abc" past the side` and `result@390x844: page 420 wide` on lines of their own.

The order of the replacements in that helper matters. `&amp;` has to be turned back last; otherwise a page text that shows `&lt;` literally, serialized as `&amp;lt;`, would be decoded twice and come out as `<`. The search also resumes after each replacement, so it always moves forward. I decode only for the message and keep `EXPECT_EQ(verdict, "ok")` on the raw value. The raw line then appears next to the readable list, which is a small repetition, but the comparison stays exactly as strict as it is.

I see no need for a separate test of these messages, because the file is itself a test and the helpers run only when an assertion fails. The passing case still needs a readable set of page files, exit status 0, a `data-fit` attribute and the value "ok". The board page must already contain the four elements I look up, since the checks that use them would probably throw otherwise. To verify the messages by hand, it is enough to misspell one asset name, then one element id in the board page, and read what the test prints.

@@ -204,6 +204,9 @@
   // the board says so.
   if (board) {
     const $ = (id) => d.getElementById(id);
+    // Without these the checks below would throw, so a missing one is named here.
+    const missing = ['meet-name', 'reception-off', 'link-lost', 'clock'].filter((id) => !$(id));
+    if (missing.length) return bad.concat(missing.map((id) => 'no element #' + id));
     if ($('meet-name').textContent.indexOf('市民水泳競技大会') < 0) bad.push('no meet name');
     const stopped = frame.id.startsWith('board-stopped');
     if ($('reception-off').hidden === stopped) bad.push('受信停止 shown wrongly');
@@ -216,7 +219,12 @@
 window.addEventListener('load', () => setTimeout(() => {
   const out = [];
   for (const f of document.querySelectorAll('iframe')) {
-    for (const b of check(f)) out.push(f.id + ': ' + b);
+    // A check that throws is a problem of its frame; the other frames are still checked.
+    try {
+      for (const b of check(f)) out.push(f.id + ': ' + b);
+    } catch (e) {
+      out.push(f.id + ': check broke off: ' + e);
+    }
   }
   document.body.dataset.fit = out.length ? out.join(' | ') : 'ok';
 }, 500));
@@ -235,17 +243,49 @@
   return out;
 }
 
+// The end of Chromium's error output for a failure message, from the start of a line where
+// there is one.
+std::string LogTail(const std::string& log) {
+  constexpr std::size_t kMost = 2000;
+  if (log.empty()) return "(nothing on stderr)";
+  if (log.size() <= kMost) return log;
+  const std::size_t cut = log.size() - kMost;
+  const auto line = log.find('\n', cut);
+  const bool usable = line != std::string::npos && line + 1 < log.size();
+  return log.substr(usable ? line + 1 : cut);
+}
+
+// The checker's verdict as a person reads it: one problem per line, and the entities of the
+// dumped attribute turned back into their characters.
+std::string ProblemLines(std::string verdict) {
+  // &amp; goes last, so that a page text showing "&lt;" itself is not decoded twice.
+  const char* const replacements[][2] = {
+      {" | ", "\n"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const auto& r : replacements) {
+    const std::string from = r[0];
+    const std::string to = r[1];
+    for (auto at = verdict.find(from); at != std::string::npos;
+         at = verdict.find(from, at + to.size()))
+      verdict.replace(at, from.size(), to);
+  }
+  return verdict;
+}
+
 TEST(PageFit, PagesFitPhonesEitherWayUpATvAndAProjector) {
   if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "no chromium";
   testing::TempDir dir;
   // The pages, style sheet and scripts are read from the source tree and written next to fit.html.
   const std::string pages = std::string(POOLSIDE_SOURCE_DIR) + "/src/live/qt/pages/";
-  dir.Write("live.css", ReadAll(pages + "live.css"));
-  dir.Write("scoreboard.js", ReadAll(pages + "scoreboard.js"));
-  dir.Write("feed.js", ReadAll(pages + "feed.js"));
-  // An empty read would mean the path is wrong and both board frames would test nothing.
+  // An empty read would mean the path is wrong: without the style sheet or a script the frames
+  // would show other pages than the program's.
+  for (const char* name : {"live.css", "scoreboard.js", "feed.js"}) {
+    const std::string text = ReadAll(pages + name);
+    ASSERT_FALSE(text.empty()) << "cannot read " << pages << name << ", or it is empty";
+    dir.Write(name, text);
+  }
+  // Without its page the board frames would test nothing.
   const std::string boardPage = ReadAll(pages + "scoreboard.html");
-  ASSERT_FALSE(boardPage.empty());
+  ASSERT_FALSE(boardPage.empty()) << "cannot read " << pages << "scoreboard.html, or it is empty";
 
   struct Page {
     std::string name, html;
@@ -287,20 +327,26 @@
   dir.Write("fit.html", wrapper);
 
   const std::string dom = dir.File("dom.html");
+  // Chromium's error output, shown only when the run fails.
+  const std::string log = dir.File("chromium.log");
   // A single run dumps the DOM once the checker has written data-fit; the virtual time budget of
   // 4000 covers the checker's 500 ms wait.
   const std::string command =
       "chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --window-size=1920,1080 "
       "--virtual-time-budget=4000 --dump-dom 'file://" +
-      dir.File("fit.html") + "' >'" + dom + "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+      dir.File("fit.html") + "' >'" + dom + "' 2>'" + log + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << "chromium failed; its error output ends:\n"
+                                             << LogTail(ReadAll(log));
   const std::string out = ReadAll(dom);
   const auto at = out.find("data-fit=\"");
-  ASSERT_NE(at, std::string::npos) << "the checks did not run";
+  ASSERT_NE(at, std::string::npos)
+      << (out.empty() ? "chromium dumped no page" : "the checks did not run")
+      << "; its error output ends:\n"
+      << LogTail(ReadAll(log));
   // 10 is the length of data-fit=" and the verdict is ok or the problems joined by " | ", so a
-  // failure prints every problem.
+  // failure prints every problem, and lists them again one per line.
   const std::string verdict = out.substr(at + 10, out.find('"', at + 10) - at - 10);
-  EXPECT_EQ(verdict, "ok");
+  EXPECT_EQ(verdict, "ok") << "problems:\n" << ProblemLines(verdict);
 }
 
 }  // namespace
